The folder store tests play a game through the record layer, so most of what the store itself promises is never checked directly. Test the store on its own as well:

- A record moves only to a free name.
- A missing record is reported as missing.
- Reading respects its limit.
- A record cut back is continued from its new end.
- Writing over a record's start never lengthens it or creates one.

Also check that creating a store leaves the disk untouched before the lock is taken, and that a folder it cannot use is reported as unusable. Losing a player's record is the failure these promises prevent.

The comment at the top of the file says how these tests work: the folder is "played through the record layer as a person plays". That is a good way to check what a player sees, but it reaches `RecordStore` only through whatever the record layer happens to ask of it. The interface promises more than that. `moveAside` tells `nameTaken` from `noRecord`, `read` takes a limit, and `rewriteStart` must not write past the end of the record.

The gap matters because a careful caller can hide a careless store. If the record layer picks a name that is free, `moveAside` is never asked to move onto a taken one, and a store that replaced the file there could still pass. The test with the deleted lock asks the store directly, but its calls on the store are only `lock` and `unlock`. A fault in moving, cutting or rewriting would not show there.

I want to ask the store itself, in the same file and against a real folder. `MemoryStore` would be easier to control, but it is a different implementation and says nothing about files. Adding more played games would keep the same indirection, and a failure would not say whether the store or the record layer is at fault. The played tests stay, and the direct ones sit beside them.

Each direct test needs a store that holds its lock, so a small helper, `lockedStore`, creates one and checks that the state is `taken`. It returns a `std::unique_ptr`, so it cannot use an `ASSERT_` macro, which needs a function returning void; `EXPECT_EQ` reports the failure instead. Taking the lock first also respects the interface's order of use, and it gives the tests a folder in which they can place files of their own.

For moving aside, the test starts with no record and expects `noRecord`. It then places "an earlier record\n" under the first name and "the record\n" in `game`. Moving onto the first name must give `nameTaken` and leave both files with those texts. Moving to the second name must give `moved`, carry "the record\n" there and leave no `game` behind. `namesSetAside` makes no promise about order, so its result is compared without regard to order.

For reading and continuing, the example is a record whose last line was cut short: "p\na k\nd 1". A read with a limit of 5 gives "p\na k". The two complete lines take 6 bytes, so `cut(6)` removes "d 1", and appending "d 17\n" must leave "p\na k\nd 17\n". A store that kept writing from the old position, or ignored the cut, would leave different bytes. The present tests make no such direct comparison. I read the file only after the store is destroyed, so the check does not depend on how the store shares an open file.

For rewriting the start, `record::stoppedFormatLine` is the natural text, since it exists to replace a first line of the same length. Over "zandrel record 2\np\n" it must give "stopped record 1\np\n", with the second line intact. Without a record the call must return false and create no file. With the 7-byte record "zandrel" the mark is longer than the record. The interface says only that nothing is written past the end, not what the call returns, so I check just that the size is still 7.

Two existing tests can each take one more check. `folderStore` documents that nothing is touched on disk before the lock is taken, and the lock test already creates a store for a folder that does not exist yet, so it can check that the folder is still absent before calling `lock`. The test with a file in the folder's place checks what the player is told; it can also ask the store for its state and expect `unusable`. Its final comparison of the file's contents then covers that attempt too.

All of these expectations come from the interface's comments and enumerators, not from guesses about system calls, so they should hold on each platform the store supports. I leave out anything the interface does not settle, such as which answer wins when the record is missing and the name is also taken. No program behaviour changes. The comment at the top needs one more sentence, because it speaks only of played games.

@@ -1,14 +1,24 @@
 // The folder a native game is kept in, played through the record layer as a person plays: a record
 // that cannot be resumed is set aside beside the others, never over one, the newest five are kept,
-// and a folder the game cannot use is said once while the game plays on.
+// and a folder the game cannot use is said once while the game plays on. What the store promises
+// the record layer is asked of the store itself besides.
 #include "support/KeptFolder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 
 namespace zandrel::testing {
+
+// The store of a folder with its lock taken, as a game holds it while it is played.
+static std::unique_ptr<RecordStore> lockedStore(const std::filesystem::path& folder) {
+    std::unique_ptr<RecordStore> store = folderStore(folder);
+    EXPECT_EQ(store->lock().state, RecordStore::Lock::State::taken);
+    return store;
+}
 
 TEST(FolderStore, RecordsThatCannotBeResumedAreSetAsideNeverOverAnotherAndTheNewestFiveAreKept) {
     const TestFolder folder;
@@ -49,10 +59,56 @@
     EXPECT_THAT(contentsOf(folder.path / "game"), ::testing::StartsWith("zandrel record 2\nbegan "));
 }
 
+TEST(FolderStore, ARecordIsMovedAsideOnlyToANameThatIsFree) {
+    const TestFolder folder;
+    const std::unique_ptr<RecordStore> store = lockedStore(folder.path);
+    const std::string takenName = "game-set-aside-0001-20300101T000000Z";
+    const std::string freeName = "game-set-aside-0002-20300101T000000Z";
+    EXPECT_EQ(store->moveAside(freeName), RecordStore::Move::noRecord);
+    write(folder.path / takenName, "an earlier record\n");
+    write(folder.path / "game", "the record\n");
+    EXPECT_EQ(store->moveAside(takenName), RecordStore::Move::nameTaken);
+    EXPECT_EQ(contentsOf(folder.path / takenName), "an earlier record\n");
+    EXPECT_EQ(contentsOf(folder.path / "game"), "the record\n");
+    EXPECT_EQ(store->moveAside(freeName), RecordStore::Move::moved);
+    EXPECT_EQ(contentsOf(folder.path / freeName), "the record\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "game"));
+    EXPECT_THAT(store->namesSetAside(), ::testing::Optional(::testing::UnorderedElementsAre(takenName, freeName)));
+}
+
+TEST(FolderStore, ARecordCutBackIsWrittenOnFromItsNewEnd) {
+    const TestFolder folder;
+    {
+        const std::unique_ptr<RecordStore> store = lockedStore(folder.path);
+        EXPECT_EQ(store->read(record::maxSize).state, RecordStore::Contents::State::none);
+        write(folder.path / "game", "p\na k\nd 1");
+        EXPECT_EQ(store->read(record::maxSize).text, "p\na k\nd 1");
+        EXPECT_EQ(store->read(5).text, "p\na k") << "no more than the limit";
+        ASSERT_TRUE(store->cut(6)) << store->lastProblem();
+        ASSERT_TRUE(store->append("d 17\n")) << store->lastProblem();
+        ASSERT_TRUE(store->sync()) << store->lastProblem();
+    }
+    EXPECT_EQ(contentsOf(folder.path / "game"), "p\na k\nd 17\n");
+}
+
+TEST(FolderStore, TheStartOfARecordIsWrittenOverAndTheRecordGrowsNoLonger) {
+    const TestFolder folder;
+    const std::unique_ptr<RecordStore> store = lockedStore(folder.path);
+    EXPECT_FALSE(store->rewriteStart(record::stoppedFormatLine));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "game")) << "a record was made";
+    write(folder.path / "game", "zandrel record 2\np\n");
+    EXPECT_TRUE(store->rewriteStart(record::stoppedFormatLine)) << store->lastProblem();
+    EXPECT_EQ(contentsOf(folder.path / "game"), "stopped record 1\np\n");
+    write(folder.path / "game", "zandrel"); // shorter than the mark
+    store->rewriteStart(record::stoppedFormatLine);
+    EXPECT_EQ(contentsOf(folder.path / "game").size(), 7U);
+}
+
 // A lock deleted under a game, where the system lets it be deleted at all, still keeps a second one out.
 TEST(FolderStore, ALockDeletedUnderAGameStillKeepsASecondOneOut) {
     const TestFolder folder;
     const std::unique_ptr<RecordStore> first = folderStore(folder.path);
+    EXPECT_FALSE(std::filesystem::exists(folder.path)) << "the disk was touched before the lock was taken";
     ASSERT_EQ(first->lock().state, RecordStore::Lock::State::taken);
     std::error_code refused;
     std::filesystem::remove(folder.path / "lock", refused);
@@ -65,6 +121,7 @@
 TEST(FolderStore, AFolderTheGameCannotUseIsSaidOnceAndTheGamePlaysOn) {
     const TestFolder folder;
     write(folder.path, "a file where the folder should be");
+    EXPECT_EQ(folderStore(folder.path)->lock().state, RecordStore::Lock::State::unusable);
     const std::string screen = playKnightInto(folder.path);
     EXPECT_THAT(screen,
                 ::testing::StartsWith("zandrel: this game is not kept, so it cannot be resumed (" + folder.path.string()));
